When the authoring layout runs on a scene that was saved with side walls, it ignores those walls, because the manager only knows walls that have already registered. It places a second pair beside them, and a side without a border marker goes to the round's default border instead of staying where it was saved. Setting a border in play before the saved walls' first frame also creates a duplicate. The manager should recognise walls already standing where it places its own. After a layout each side should have one wall there, and clearing the walls should remove saved ones too.

The manager finds its side walls through two references, one per side, and both the layout code and the play code treat an empty reference as proof that the side has no wall. In `InitWall` an empty `side.wall` leads straight to `CreateWall`, and `InitWallInEditorMode` also creates a wall when `side.wall.Get()` answers null. Of the walls, `ClearWall` destroys only what `leftWall` and `rightWall` refer to.

That assumption fails for a freshly loaded scene. The two references are run-time members that the manager does not describe for saving, and a wall registers by itself only on its first frame. An authoring tool that loads a scene and calls `InitWallsInEditorMode` probably runs no frame in between, so the walls of the previous session stand there while both references are empty. `ClearWall` already allows for the same situation with obstacles: its comment speaks of pieces that never registered, and it searches the scene for them. Walls get no such search.

Take a saved scene with walls at x = -4 and x = 4 under `pathObject` and border markers at -5 and 5. Today `ClearWall` destroys neither wall and the two side layouts each create one, so four walls stand at -5, -4, 4 and 5. If that scene is saved, the next session can add two more. With the new lines both saved walls are destroyed first and two fresh ones are made, at -5 and 5.

Now take the same scene without markers. In `InitWallInEditorMode` the border then comes from the round, whose values start at -3 and 3, so today the new walls stand at -3 and 3 although the author had them at -4 and 4. A wall that has registered does not have this problem, because its registration moves the border to its x. I want saved walls to count the same way, so `AdoptWall` sets both the reference and the border, and the layout gives -4 and 4. A marker still wins when there is one, because it is read after the adoption.

The play path has a smaller form of the same gap. Suppose a saved left wall stands at -4 and something sets the left border to -6 before the wall's first frame. Today `InitWall` creates a second wall at -6, and when the saved wall registers later it moves the border back to -4. With the new lines the saved wall itself is moved to -6, so its later registration should confirm that border. Here I must not use `AdoptWall`, since the border has just been given a new value and the wall's old x would overwrite it. `InitWall` therefore assigns only the reference.

The search has to look exactly where `CreateWall` puts its walls, which is directly under `pathObject`, or at the top of the scene when there is none. I considered `FindAll<WallController>`, as is done for the obstacles, but levels carry side walls of their own inside the level object, and a scene-wide search would take those as well. Looking only at the direct children, or at the roots, keeps the search to the walls this manager could have placed. I add a comment in `CreateWall` because the two places now have to agree.

Calling `Register` on the saved walls before the layout would be another route. It would reuse the wall's own logic, but duplicates would each register in turn, and it would also reset the hand's cached limits, which the layout sets anyway. Setting the reference and the border directly is easier to follow and touches nothing else.

Scenes may already contain several pairs from earlier layouts, so I need a rule for which wall counts. `NewestOfType` takes the last one in order, because a newly spawned wall is probably appended to its parent's children, which makes the last wall the result of the latest layout. For the border in a layout, the choice only matters when there is no marker: with left walls at -4 and then -5, the side keeps -5.

The single-side operations need more than adoption. `InitLeftWallInEditorMode` does not go through `ClearWall`, so after adopting the newest wall it would leave the older left walls standing. I therefore destroy the other standing walls of the same type and leave the opposite side alone. The list is gathered before any wall is created, so a fresh wall is never in it, and the wall being kept is excluded explicitly.

Inactive walls need a different answer in each mode. The layout ends by activating the wall, so it can adopt an inactive one, and `ClearWall` should remove inactive ones as well. In play nothing in `InitWall` activates the wall, so adopting an inactive one would leave the side with a wall nobody sees. `StandingWalls` therefore takes an `includeInactive` flag, and `InitWall` passes false, in which case a new wall is created as today.

Destroying while iterating is safe by construction. `WallPlaces` returns a copy of the child or root list, and every wall found belongs to a separate sibling object, so destroying one does not destroy another entry of the list. Objects already waiting for destruction at the end of the frame are skipped, so a wall on its way out is never adopted.

One consequence is worth knowing. When the manager has no `wallPrefab`, the full layout now removes the saved walls and cannot make new ones. That already happens today to registered walls, and clearing should not depend on whether a wall has had its first frame, so I accept it. The single-side operation is gentler in that case, because it adopts and moves the saved wall without needing the template.

No signature changes, and where no wall stands in the searched place the operations behave as they do now: the searches come back empty, `AdoptWall` does nothing, and the existing `CreateWall` calls run. A side whose reference is already set keeps that wall and that border through the adoption, because `AdoptWall` returns at once. The helpers are free functions, and `AdoptWall` receives the reference and the border as arguments, so the class itself needs no new members.

Tests should build a scene with unregistered walls under the path object and run the full layout before any frame, then expect exactly two walls there, at the markers when there are markers and at the saved x otherwise. Further cases are two left walls followed by `InitLeftWallInEditorMode`, which must leave one left wall and the right wall untouched, and `ClearWall` alone, which must leave none. For play, a border set before the first frame should move the saved wall without adding another, while an inactive saved wall should still lead to a new one. A wall nested inside a level object should survive `ClearWall` as long as it is not registered.

@@ -1,7 +1,9 @@
 #include "game/flow/Manager.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/Scene.h"
@@ -28,6 +30,60 @@
 namespace {
 constexpr const char* kLevelIndexKey = "LevelIndex";
 constexpr Vec3 kFallbackStartPoint{0, 3.5f, -12};
+
+// ---- standing walls ----
+//
+// A side wall registers on its first frame, and the manager's references to the two walls are
+// not saved with the scene. A scene just loaded can therefore hold walls that the manager does
+// not know yet. The functions below find them where CreateWall puts its own.
+
+// The objects beside which CreateWall puts a wall: the children of `parent`, or the scene's
+// roots without one. A copy, so that the caller may destroy what it finds there.
+std::vector<SceneObject*> WallPlaces(const Scene& scene, const SceneObject* parent) {
+    if (!parent) return scene.Roots();
+    std::vector<SceneObject*> places;
+    for (Transform* child : parent->Xform().Children()) places.push_back(&child->Owner());
+    return places;
+}
+
+// The walls standing there, registered or not, in hierarchy order. Walls deeper down, such as
+// those inside a level object, are not among them. No wall of the list lies below another, so
+// destroying one leaves the others whole.
+std::vector<WallController*> StandingWalls(const Scene& scene, const SceneObject* parent, bool includeInactive) {
+    std::vector<WallController*> walls;
+    for (const SceneObject* object : WallPlaces(scene, parent)) {
+        if (object->DestroyPending()) continue;
+        if (!includeInactive && !object->ActiveInHierarchy()) continue;
+        if (WallController* wall = object->GetComponent<WallController>()) walls.push_back(wall);
+    }
+    return walls;
+}
+
+// The last wall of `type` in the list, or none: where several layouts have left their walls,
+// the last one belongs to the latest.
+WallController* NewestOfType(const std::vector<WallController*>& walls, WallType type) {
+    const auto it = std::find_if(walls.rbegin(), walls.rend(),
+                                 [type](const WallController* wall) { return wall->type == type; });
+    return it != walls.rend() ? *it : nullptr;
+}
+
+// Gives a side that knows no wall the newest standing one of its type. As when a wall registers,
+// the side's border moves to the wall's x.
+void AdoptWall(const std::vector<WallController*>& standing, WallType type, Ref<WallController>& wall,
+               float& border) {
+    if (wall) return;
+    WallController* found = NewestOfType(standing, type);
+    if (!found) return;
+    wall = found;
+    border = found->Xform().Position().x;
+}
+
+// Destroys at once the walls of `type` in the list, all but `kept`.
+void DestroyOthersOfType(Scene& scene, const std::vector<WallController*>& walls, WallType type,
+                         const WallController* kept) {
+    for (WallController* wall : walls)
+        if (wall != kept && wall->type == type) scene.DestroyNow(&wall->Owner());
+}
 }  // namespace
 
 void Manager::Describe(TypeBuilder<Manager>& t) {
@@ -324,6 +380,8 @@
 
 WallController* Manager::CreateWall(WallType type) {
     if (!wallPrefab) return nullptr;
+    // Directly under the path object, or at the top of the scene without one: WallPlaces looks
+    // for standing walls in the same place, so the two must agree.
     SceneObject* parent = pathObject.Get();
     WallController* wall = GetScene().Spawn(wallPrefab, parent ? &parent->Xform() : nullptr);
     if (wall) wall->SetCurrentType(type);
@@ -337,6 +395,10 @@
 }
 
 void Manager::InitWall(const WallSide& side) {
+    // A wall saved with the scene may not have had its first frame yet. It is moved to the border
+    // rather than doubled; its own x does not count here, the border is the newer value. An
+    // inactive wall is passed over: nothing here would show it.
+    if (!side.wall) side.wall = NewestOfType(StandingWalls(GetScene(), pathObject.Get(), false), side.type);
     if (!side.wall) side.wall = CreateWall(side.type);
     if (WallController* wall = side.wall.Get()) wall->SetXPos(side.border);
     if (HandController* h = hand.Get()) (h->*side.setHandBorder)(side.border);
@@ -357,6 +419,13 @@
 }
 
 void Manager::InitWallsInEditorMode() {
+    // Walls saved by an earlier session hand their x to the borders before they are destroyed,
+    // so that a side without a marker stays where it was.
+    const std::vector<WallController*> standing = StandingWalls(GetScene(), pathObject.Get(), true);
+    for (const WallType type : {WallType::Left, WallType::Right}) {
+        const WallSide side = SideOf(type);
+        AdoptWall(standing, side.type, side.wall, side.border);
+    }
     ClearWall();
     InitLeftWallInEditorMode();
     InitRightWallInEditorMode();
@@ -370,6 +439,8 @@
     Scene& scene = GetScene();
     if (WallController* wall = leftWall.Get()) scene.DestroyNow(&wall->Owner());
     if (WallController* wall = rightWall.Get()) scene.DestroyNow(&wall->Owner());
+    // Also walls that never registered: those of a saved scene, and any doubles among them.
+    for (WallController* wall : StandingWalls(scene, pathObject.Get(), true)) scene.DestroyNow(&wall->Owner());
     if (ObstructionGenerator* g = obstructionGenerator.Get()) g->ClearImmediate();
     // Also pieces placed by hand that never registered.
     for (ObstructionController* o : scene.FindAll<ObstructionController>(true))
@@ -377,6 +448,10 @@
 }
 
 void Manager::InitWallInEditorMode(const WallSide& side) {
+    // Gathered before a wall is created, so that a new one is never taken for a leftover. The
+    // marker, when there is one, goes before the x of an adopted wall.
+    const std::vector<WallController*> standing = StandingWalls(GetScene(), pathObject.Get(), true);
+    AdoptWall(standing, side.type, side.wall, side.border);
     if (const BorderPointController* point = side.borderPoint.Get()) side.border = point->Xform().Position().x;
     if (WallController* wall = side.wall.Get()) {
         wall->Owner().SetActive(false);
@@ -389,6 +464,9 @@
         wall->type = side.type;
     }
     if (HandController* h = hand.Get()) (h->*side.setHandBorder)(side.border);
+    // One wall is left on this side, however many earlier layouts have put there; the other
+    // side's walls are not touched.
+    DestroyOthersOfType(GetScene(), standing, side.type, wall);
     if (wall) wall->Owner().SetActive(true);
 }
 
